Let a locked large-memory block be resized in place. Today ZelMemReAlloc judges growth without GMEM_MOVEABLE by the block's current size. A locked block that was made smaller therefore cannot grow back, even to a size it had under the same lock. Making a locked block smaller also gives no promise that its address stays the same.

Without GMEM_MOVEABLE, a locked block should keep its address when it shrinks, and should be able to grow again up to the storage it already has, with the regained bytes cleared. Spare storage should be given back at the last unlock, because these blocks can be very large.

ZelMemReAlloc has a rule for locked blocks, and its comment states the intent: a locked block does not move unasked. The test behind it covers growth alone, since it refuses when the block is locked, dwBytes exceeds b->size and GMEM_MOVEABLE is absent. Every other request goes to realloc, or to free for 0 bytes. realloc is allowed to return a different address even when the new size is smaller, so the stated intent rests on how the C library happens to behave.

The second half of the problem is that Block records a size but not how much storage lies behind it. Take a block of 1000 bytes, locked once, and call ZelMemReAlloc with 400 bytes and flags 0. The present lines call realloc and set size to 400. A following call with 800 bytes and flags 0 finds 800 greater than 400, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL, although the block held 1000 bytes under the same lock a moment earlier.

I add a room field to Block that holds the bytes allocated at data, while size remains what the caller asked for. A locked block without GMEM_MOVEABLE is then judged by room and never reaches realloc. In the example the first call sets size to 400 and leaves room at 1000. The second call passes because 800 is not above 1000, clears bytes 400 to 799, sets size to 800 and returns the same handle with the same address. A request for 1200 bytes still fails with ERROR_NOT_ENOUGH_MEMORY, as it does today.

An alternative is to ask the C library how large the allocation really is and grow into its slack. That call is not standard, and its answer differs between allocators, so the same sequence could succeed on one host and fail on another. Counting only the bytes this allocator requested keeps the result predictable. Another alternative is to call realloc and check afterwards whether the address changed, but by then the old storage is gone, so that check comes too late.

Keeping the storage has a cost. Today a shrink hands the surplus to realloc at once, and the header describes these blocks as reaching several hundred megabytes. I therefore give the surplus back when the lock count reaches 0, which is the point where a movable block may move again. Both this and the ordinary resize need the same realloc-or-free step, so it goes into a helper, refit, which sets data and room together and leaves the block untouched when memory is short. If refit fails during the unlock, the block simply keeps its spare room, and ZelMemUnlock still reports NO_ERROR and FALSE.

Size 0 needs care. A locked block resized to 0 without GMEM_MOVEABLE now keeps its storage until the last unlock, so data is not null although the size is 0. ZelMemLock tests data to decide that an empty block gives NULL, and that test has to look at size instead. The statement that data is null only for a 0-byte block stays true. With GMEM_MOVEABLE, or with no lock held, a resize to 0 frees the storage immediately as before.

The clearing of grown bytes has to cover both paths. Bytes between the smaller size and room still hold the caller's earlier contents, and the present code zeroes whatever grows regardless of GMEM_ZEROINIT, so the memset runs after either path and starts from the old size. Callers see two differences: regrowth under a lock succeeds within room, and the address may change at the last unlock if the block was shrunk while locked. A pointer from ZelMemLock is not meant to be used after that unlock, but callers that shrink under a lock are still worth checking for it.

A test should lock a 1000-byte block, shrink it to 400 and grow it to 800 with flags 0, then check that the address is the same, the first 400 bytes survive and the next 400 are zero. It should also check that 1200 is refused with the size left at 800, and that the contents survive the last unlock. A further case should resize a locked block to 0, see ZelMemLock return NULL, and grow it back at the old address.

@@ -20,8 +20,26 @@
 struct Block {
     unsigned char *data;
     SIZE_T size;
+    SIZE_T room;  // bytes allocated at data; more than size after a shrink under a lock
     unsigned locks;
 };
+
+/* Makes the block's room exactly n bytes, moving it if need be; size is left to the caller.
+ * False when memory is short, the block then being as it was. */
+bool refit(Block *b, SIZE_T n)
+{
+    unsigned char *p = NULL;
+    if (n) {
+        p = (unsigned char *)realloc(b->data, n);
+        if (!p)
+            return false;
+    } else {
+        free(b->data);
+    }
+    b->data = p;
+    b->room = n;
+    return true;
+}
 
 std::mutex g_lock;
 std::unordered_map<uintptr_t, Block> g_blocks;
@@ -66,7 +84,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     uintptr_t h = g_next;
     g_next += 8;
-    g_blocks[h] = Block{p, dwBytes, 0};
+    g_blocks[h] = Block{p, dwBytes, dwBytes, 0};
     return (HGLOBAL)h;
 }
 
@@ -78,23 +96,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    if (b->locks && dwBytes > b->size && !(uFlags & GMEM_MOVEABLE)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a locked block does not move unasked
+    // A locked block does not move unasked: it is resized within the room it has.
+    const bool stay = b->locks && !(uFlags & GMEM_MOVEABLE);
+    if (stay ? dwBytes > b->room : !refit(b, dwBytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    unsigned char *p = NULL;
-    if (dwBytes) {
-        p = (unsigned char *)realloc(b->data, dwBytes);
-        if (!p) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return NULL;
-        }
-        if (dwBytes > b->size)
-            memset(p + b->size, 0, dwBytes - b->size);
-    } else {
-        free(b->data);
-    }
-    b->data = p;
+    if (dwBytes > b->size)
+        memset(b->data + b->size, 0, dwBytes - b->size);
     b->size = dwBytes;
     return hMem;
 }
@@ -120,7 +129,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    if (!b->data)
+    if (!b->size)
         return NULL;
     if (b->locks < 255)
         ++b->locks;
@@ -140,6 +149,8 @@
         return FALSE;
     }
     if (--b->locks == 0) {
+        if (b->room > b->size)
+            refit(b, b->size);  // on failure the block just keeps its spare room
         SetLastError(NO_ERROR);
         return FALSE;
     }
